The tests for the key interceptor cover too little of what the output test relies on. The one interceptor in them takes every key it is offered, so nothing shows that a declined key still types, or that the locks it was offered with decide the letter's case. Auto-repeat is not covered, the virtual-key code is not checked, and every lock that an event leaves out is off anyway. Please cover these cases and keep the present checks, so that a change to key dispatch cannot quietly break the output test or typing.

The interceptor is a callback that the view offers a key message to before its own typing, together with the lock keys as they stood at that key. Returning true takes the key, and returning false should let it go on to typing. The output test depends on the first half of that contract and ordinary typing on the second. The present test, `TheInterceptorTakesKeysBeforeTyping`, installs a lambda that always returns true, so it only exercises the first half.

That leaves a plausible mistake uncaught. If the dispatch ignored the callback's result and treated any installed interceptor as having taken the key, the present test would still pass: the text stays empty and two messages are recorded. A user with a declining interceptor would then find that the keyboard types nothing. A test with an interceptor that answers false is the direct way to pin this down.

The second gap concerns the message itself. The present checks look only at `keyData`: `0x1E` for the press of the key at position 30 and `0xC01E` for its release. A message has two more members, the virtual-key code and the system key flag, and a wrong value in either would go unnoticed. `KeyMessage` already has an equality operator, so comparing whole messages is stricter than the present checks and takes no more lines. The press becomes `KeyMessage{vk::kLetterA, 0x1E, false}`, and the release is the same with `0xC01E`.

The third gap is the lock state. In the present test the event carries only Num Lock, and the fixture's lock keys are at their default, which is off. The expected value `{false, true, false}` therefore cannot tell "read the missing locks as they are now" from "treat the missing locks as off". Both rules give the same three values.

To separate the two rules, I set the present state to `{true, false, true}` and send an event that carries Caps Lock off and Num Lock on. The right answer is `{false, true, true}`: the first two values come from the event, and Scroll Lock comes from the present state. Treating missing locks as off would give `{false, true, false}`, while ignoring the event would give `{true, false, true}`. The release that follows carries no locks at all, so it must report the present state unchanged. The two expectations together catch either mistake.

For the declining case, I want to check more than that some text appears. The event for the first key carries Caps Lock on while the fixture's present state is off, and the key at position 48 then arrives without any lock information. The content must read `Ab`. If typing used the present state for both keys, it would read `ab`. The same test checks that the recorded Caps Lock is true for the first message and false for the third, so the interceptor and the typing rules are held to the same lock state for the same key. It also expects exactly three messages, which would catch a declined key being offered a second time on its way to typing.

Auto-repeat gets a short test of its own. The key data word marks a repeated press with the `0x4000` bit, so a held key at position 30 must arrive as `0x401E`. The first press is sent without the repeat flag, because that is how a held key begins, and the second message is the one compared. This matters for the output test because a repeat reported as a plain `0x1E` looks like a fresh press, and one reported with the release bit looks like the key going up.

Four tests now need an interceptor that records what it sees, and they differ only in the answer it gives. Copying the lambda and its two parallel vectors into each would bury the point of every test, so the recorder moves into the `KeyEventDispatchTest` fixture as `InterceptKeys(bool take)`. Each record keeps the message and its locks together, which also removes the need to match indexes between `seen` and `seenLocks`. I keep it in this fixture rather than in the shared `ViewTest`, since nothing suggests that other view tests need it.

The lambda captures `this` and writes to a fixture member, so I considered lifetimes. The record belongs to the derived class and is destroyed before the view in the base class, but the interceptor only runs when a key event is dispatched, and none is sent during teardown. The tests also name `KeyMessage` and the `vk` constants directly, so I include `input/KeyMessage.h` instead of relying on the view's header to bring it in.

I leave one question alone on purpose. Whether F10 and keys pressed with Alt are offered to the interceptor before they go back to the front end is not clear from the contract: it speaks of every key message, yet system keys are meant to be left alone by the output test. Pinning either behaviour would be a guess, and it should be checked against the dispatch code first.

No program code has to change. The existing test keeps its scenario: two events, an empty text, the same two key data words and the same two lock states. Its key checks are stricter because they compare whole messages. The opening comment should also mention that the interceptor may let a key type, since the tests now cover both answers.

@@ -1,5 +1,5 @@
 // The keyboard view takes the front ends' key events: typing keys type, menu keys are left to the front end, and
-// the output test's interceptor sees each key with the lock keys as they stood at it.
+// the output test's interceptor sees each key with the lock keys as they stood at it, and takes it or lets it type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,7 @@
 #include "KeyboardViewFixture.h"
 #include "commands/CommandTable.h"
 #include "input/KeyEvent.h"
+#include "input/KeyMessage.h"
 
 namespace zarvo {
 namespace {
@@ -22,7 +23,23 @@
   return event;
 }
 
-class KeyEventDispatchTest : public testing::ViewTest {};
+class KeyEventDispatchTest : public testing::ViewTest {
+ protected:
+  struct Intercepted {
+    KeyMessage key;
+    LockKeyState locks;
+  };
+
+  // Installs an interceptor that records what it is offered in intercepted_ and answers `take` to every key.
+  void InterceptKeys(bool take) {
+    View().SetKeyInterceptor([this, take](const KeyMessage& key, const LockKeyState& locks) {
+      intercepted_.push_back({key, locks});
+      return take;
+    });
+  }
+
+  std::vector<Intercepted> intercepted_;
+};
 
 TEST_F(KeyEventDispatchTest, LettersFollowTheCapsLockTheEventCarries) {
   lockKeys_.state.capsLock = true;  // the state now: a later Caps Lock may have changed it since the first key
@@ -34,6 +51,19 @@
   EXPECT_TRUE(View().OnKeyEvent(b));
   EXPECT_EQ(SelectedText(), "aB");
   EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(KeyEventDispatchTest, AKeyTheInterceptorDeclinesTypesWithTheLocksItWasOffered) {
+  InterceptKeys(false);
+  KeyEvent a = KeyAt(30);
+  a.capsLock = true;  // the state now is off
+  EXPECT_TRUE(View().OnKeyEvent(a));
+  EXPECT_TRUE(View().OnKeyEvent(KeyAt(30, true)));
+  EXPECT_TRUE(View().OnKeyEvent(KeyAt(48)));
+  EXPECT_EQ(SelectedText(), "Ab");
+  ASSERT_EQ(intercepted_.size(), 3u);
+  EXPECT_TRUE(intercepted_[0].locks.capsLock);
+  EXPECT_FALSE(intercepted_[2].locks.capsLock);
 }
 
 TEST_F(KeyEventDispatchTest, MenuKeysAndKeysWithoutAPcKeyAreLeftToTheFrontEnd) {
@@ -82,23 +112,40 @@
 }
 
 TEST_F(KeyEventDispatchTest, TheInterceptorTakesKeysBeforeTyping) {
-  std::vector<KeyMessage> seen;
-  std::vector<LockKeyState> seenLocks;
-  View().SetKeyInterceptor([&](const KeyMessage& key, const LockKeyState& locks) {
-    seen.push_back(key);
-    seenLocks.push_back(locks);
-    return true;
-  });
+  InterceptKeys(true);
   KeyEvent a = KeyAt(30);
   a.numLock = true;
   EXPECT_TRUE(View().OnKeyEvent(a));
   EXPECT_TRUE(View().OnKeyEvent(KeyAt(30, true)));
   EXPECT_EQ(SelectedText(), "");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].keyData, 0x1E);
-  EXPECT_EQ(seen[1].keyData, 0xC01E);
-  EXPECT_EQ(seenLocks[0], (LockKeyState{false, true, false}));
-  EXPECT_EQ(seenLocks[1], LockKeyState{});
+  ASSERT_EQ(intercepted_.size(), 2u);
+  EXPECT_EQ(intercepted_[0].key, (KeyMessage{vk::kLetterA, 0x1E, false}));
+  EXPECT_EQ(intercepted_[1].key, (KeyMessage{vk::kLetterA, 0xC01E, false}));
+  EXPECT_EQ(intercepted_[0].locks, (LockKeyState{false, true, false}));
+  EXPECT_EQ(intercepted_[1].locks, LockKeyState{});
+}
+
+TEST_F(KeyEventDispatchTest, AHeldKeyReachesTheInterceptorAsARepeatedPress) {
+  InterceptKeys(true);
+  KeyEvent held = KeyAt(30);
+  EXPECT_TRUE(View().OnKeyEvent(held));
+  held.autoRepeat = true;
+  EXPECT_TRUE(View().OnKeyEvent(held));
+  ASSERT_EQ(intercepted_.size(), 2u);
+  EXPECT_EQ(intercepted_[1].key, (KeyMessage{vk::kLetterA, 0x401E, false}));
+}
+
+TEST_F(KeyEventDispatchTest, TheInterceptorSeesLocksTheEventDoesNotCarryAsTheyAreNow) {
+  InterceptKeys(true);
+  lockKeys_.state = {true, false, true};
+  KeyEvent a = KeyAt(30);
+  a.capsLock = false;
+  a.numLock = true;
+  EXPECT_TRUE(View().OnKeyEvent(a));
+  EXPECT_TRUE(View().OnKeyEvent(KeyAt(30, true)));
+  ASSERT_EQ(intercepted_.size(), 2u);
+  EXPECT_EQ(intercepted_[0].locks, (LockKeyState{false, true, true}));
+  EXPECT_EQ(intercepted_[1].locks, (LockKeyState{true, false, true}));
 }
 
 }  // namespace
